In the command line tests, the cases for unknown options write the same fault wording out row after row. Six long-option rows repeat their own argument inside the expected text, and four short-option rows differ only in a letter. The label that names the failing argument list is also written at each comparison. Please state the wording once for each of these two groups and write the label less often, so that a new case costs one word. Keep every present check, and try each unknown letter both alone and after a known flag.

The fault table pairs an argument list with the full text of the fault it must produce. That suits lists whose fault is not obvious from the arguments. It suits the unknown long options badly, because the expected text there is a fixed phrase around the argument itself. The row for "--chek=now" expects "unrecognized option '--chek=now'", and the rows for "--chek", "--che", "--checks", "---check" and "--CHECK" follow the same pattern. Each of these six rows therefore spells its argument twice.

The short options have a similar problem. The rows for "-x", "-hx", "-H" and "-1" all expect "invalid option -- " followed by one quoted letter, and that letter is the last character of the argument. What these rows really say is that an unknown letter is named without its dash, wherever it stands in the cluster. A reader has to work that out by comparing four nearly equal strings, because no line states it.

The cost is mostly in reading and extending the table. A mistyped copy would make its row fail, so the duplication does not hide a broken reader. It does hide the rule, though. Someone adding a seventh unknown long option has to copy the phrase again, and someone reviewing it has to check two spellings against each other. The comment above the test also has to explain long options, flags with values and byte-wise clusters in one paragraph, since all of them share one table.

I want a separate test for each of the two repetitive groups. The long-option test loops over the six arguments and builds the expected text from the argument, so the phrase "unrecognized option" appears once in it. For "--chek=now", the present row compares the fault with a literal, while the new loop puts the argument between the quotes and arrives at the identical string. The outcome of the check is the same, and so is its strictness.

The short-option test loops over the letters x, H and 1. For each letter it builds the fault once and expects it from two arguments, the letter alone and the letter after h. Today "-H" is tried only alone, and its expected fault is "invalid option -- 'H'". Under the loop, both "-H" and "-hH" must give that fault. The four present cases are all still there, and "-hH" and "-h1" are new.

The two new cases should pass with the reader as it stands. The present "-hx" row shows that h is accepted inside a cluster and that reading goes on to the next letter. The present "-H" and "-1" rows show that those letters are unknown. An unknown letter after a known flag is then reported just as x is. This is worth pinning, because a reader that treated capitals or digits differently inside a cluster would pass today's rows.

With three tests now comparing faults, the comparison itself needs one home, or I would swap one kind of repetition for another. I put it in a small function, expect_fault, which reads the list with kRules, compares the fault and attaches the printed list to a failure. The remark that options read before the fault are not looked at moves there too, because it describes this comparison and not any single table. The remaining fault loop then becomes a single call per row.

A function that holds an EXPECT_EQ has a known drawback: a failure reports the line inside the function and not the line of the case. Here that loses almost nothing. The present comparison sits in a loop shared by every row, so its line number does not identify the row either. The printed argument list does that, and the function keeps it. A failure for "-hx" and one for "-x" expect the same text, so without that label they could not be told apart.

The test for lists that read cleanly has a smaller form of the same repetition, since it streams the printed arguments after both of its comparisons. SCOPED_TRACE states the label once for the loop body, and both checks keep it. The text moves from the message to the trace below it, and it is now formatted on passing rows as well, which is negligible for a handful of short lists. Both comparisons stay: the fault must still be empty, and shown(line) must still equal the expected items.

I considered deriving all the expected faults, and I decide against it. The escape-sequence row must show "\\x1B" where the argument has the raw byte, and the two-byte letter must appear as "\\xC3". A test that computed those texts would have to repeat the escaping it is meant to check. The row with "NODE1" and "--check" before "--verbose" quotes only its last argument, and the row for "-x" followed by "--chek" is about which fault comes first. These rows are clearer written out in full, so they stay in the table.

Lifetimes need a short check, because the result of read_command_line holds views into the arguments. In the short-option test the arguments come from temporary strings through c_str(). Those temporaries live until the end of the full expression, which covers the whole call to expect_fault, and the fault is an owned std::string in any case. In the long-option test the pointers refer to string literals, so no question arises there.

The comments have to follow the cases. The opening comment speaks of one other table for the failing lists, which would no longer be accurate. The reason why "---check" fails and the rule that no prefix stands for an option belong with the long options. The notes on a flag given a value and on reading byte by byte stay above the table that still holds those rows. No production code is involved, and the existing test names stay as they are, so a filter that selects them still works.

@@ -1,8 +1,10 @@
 /*
  * Checks read_command_line() against tables of argument lists, with a small rule set of its own
  * instead of quilmb's. One table holds lists that must read without a fault, compared through
- * shown() as flat strings; the other holds lists that must fail, compared by the wording of the
- * fault. A last test fixes the two lines of fault_report().
+ * shown() as flat strings. The other lists must fail, and expect_fault() compares the wording of
+ * the fault: unknown long options and unknown short ones have a test each, which states their
+ * wording once, and a table spells out the remaining lists. A last test fixes the two lines of
+ * fault_report().
  */
 #include "cli/command_line.h"
 
@@ -38,6 +40,13 @@
   return items;
 }
 
+// Expects the fault of an argument list, and names the list if another comes. Only the fault is
+// compared; options read before it, such as the h of "-hx", are not looked at.
+void expect_fault(const std::vector<const char*>& arguments, const std::string& fault) {
+  EXPECT_EQ(read_command_line(arguments, kRules).fault, fault)
+      << ::testing::PrintToString(arguments);
+}
+
 // The cases cover values joined and separate, an empty value after '=', values that look like
 // options ("-h", "--"), and a second "--", which is an operand because the first has already ended
 // the options.
@@ -63,32 +72,41 @@
       {{"--check", "--", "--"}, {"check", "[--]"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const CommandLine line = read_command_line(c.arguments, kRules);
-    EXPECT_EQ(line.fault, "") << ::testing::PrintToString(c.arguments);
-    EXPECT_EQ(shown(line), c.expected) << ::testing::PrintToString(c.arguments);
+    EXPECT_EQ(line.fault, "");
+    EXPECT_EQ(shown(line), c.expected);
   }
 }
 
-// An unknown long option is quoted with its "=value", but a known flag given a value is quoted by
-// name alone. "---check" fails because the name left after two dashes is "-check". Clusters are
+// An unknown long option is quoted as it was given, with its "=value". "---check" fails because the
+// name left after two dashes is "-check", and "--che" because no prefix stands for an option, even
+// one that fits only one.
+TEST(ReadCommandLine, AnUnknownLongOptionIsQuotedAsGiven) {
+  for (const char* const option :
+       {"--chek", "--chek=now", "--che", "--checks", "---check", "--CHECK"}) {
+    expect_fault({option}, "unrecognized option '" + std::string(option) + "'");
+  }
+}
+
+// An unknown short option is named by its letter, without the dash, whether it stands alone or
+// after a known flag in a cluster.
+TEST(ReadCommandLine, AnUnknownShortOptionIsNamedByItsLetter) {
+  for (const std::string letter : {"x", "H", "1"}) {
+    const std::string fault = "invalid option -- '" + letter + "'";
+    expect_fault({("-" + letter).c_str()}, fault);
+    expect_fault({("-h" + letter).c_str()}, fault);
+  }
+}
+
+// The faults spelled out in full. A known flag given a value is quoted by name alone. Clusters are
 // read byte by byte, so a two-byte letter is reported by its first byte, \xC3.
 TEST(ReadCommandLine, AFaultIsWordedAsGnuProgramsWordIt) {
   const struct {
     std::vector<const char*> arguments;
     std::string fault;
   } cases[] = {
-      {{"--chek"}, "unrecognized option '--chek'"},
       {{"NODE1", "--check", "--verbose"}, "unrecognized option '--verbose'"},
-      {{"--chek=now"}, "unrecognized option '--chek=now'"},
-      // No prefix stands for an option, even one that fits only one.
-      {{"--che"}, "unrecognized option '--che'"},
-      {{"--checks"}, "unrecognized option '--checks'"},
-      {{"---check"}, "unrecognized option '---check'"},
-      {{"--CHECK"}, "unrecognized option '--CHECK'"},
-      {{"-x"}, "invalid option -- 'x'"},
-      {{"-hx"}, "invalid option -- 'x'"},
-      {{"-H"}, "invalid option -- 'H'"},
-      {{"-1"}, "invalid option -- '1'"},
       {{"--check=yes"}, "option '--check' doesn't allow an argument"},
       {{"--records"}, "option '--records' requires an argument"},
       {{"-n"}, "option requires an argument -- 'n'"},
@@ -99,11 +117,7 @@
       {{"--\x1b[2J"}, "unrecognized option '--\\x1B[2J'"},
       {{"-\xc3\xa9"}, "invalid option -- '\\xC3'"},
   };
-  for (const auto& c : cases) {
-    // Compares the fault alone; options read before it, such as the h of "-hx", are not looked at.
-    EXPECT_EQ(read_command_line(c.arguments, kRules).fault, c.fault)
-        << ::testing::PrintToString(c.arguments);
-  }
+  for (const auto& c : cases) expect_fault(c.arguments, c.fault);
 }
 
 TEST(ReadCommandLine, AFaultReportPointsToTheHelp) {
